The proxy tests check no_proxy only against a platform served over plain HTTP, and only with values that should keep the proxy out. A plug-in that ignored no_proxy on HTTPS, or that dropped the proxy as soon as no_proxy held any value, would still pass them. Please cover the existing exemptions, loopback address included, over HTTPS as well as plain HTTP. Please also check, for both schemes, that a no_proxy value naming other hosts, a list of them or another domain leaves the platform's requests going through the proxy. Existing checks must stay as strict as they are.

The no_proxy test walks a table of four cases. Three exempt platform.test, by exact name, inside a list and by the suffix ".test", and the fourth uses the loopback address with no exemption set. Each case creates a default-constructed `FakeServer`, which speaks plain HTTP, and logs in with the server's own URL or with `Platform(server, "http")`. The table therefore never exercises HTTPS, although both `http_proxy` and `https_proxy` are set in every case.

That matters because the two schemes reach the proxy in different ways. A plain request is handed to the proxy to relay, while an HTTPS request travels inside a CONNECT tunnel. A plug-in could consult no_proxy on the first path and forget it on the second, and nothing in this table would notice.

The second gap is one of direction. Every row expects the proxy to be bypassed, so an implementation that treats any non-empty no_proxy as "no proxy at all" satisfies the whole table. An exemption is only tested properly when there is also a value that must not exempt the host.

Take `no_proxy` set to ".test" with an HTTPS platform on port 40123, and suppose the plug-in ignores the variable for that scheme. The present lines never run this combination, so the test passes. Under the new lines the proxy's log holds "CONNECT platform.test:40123 HTTP/1.1", the search for ":40123" finds it, and the case fails.

Now take `no_proxy` set to "other.test" with a plain HTTP platform, and suppose the plug-in drops the proxy whenever the variable is set. The present table has no such row. In the new test the five requests arrive without a Via header, so the search for "tinyproxy" in that header fails for each of them. With an HTTPS platform the same fault shows as 0 tunnels where 2 are expected.

For the direct cases I keep the same three kinds of evidence and run them for each scheme: the number of requests, the absence of Via, and the absence of the server's port from the proxy's log. Over HTTPS the missing Via header proves little, because a tunnelled request has none either. The log search is what separates the two there, since a CONNECT line names the port. I want the comment beside that search to say so.

The request count has to depend on the scheme. Plain HTTP runs keep the token refresh, which makes five requests: refused, renewed and repeated for the template registry, then two for the reload. For HTTPS I leave the refresh out and expect three, the same three that the existing tunnel test lists. That test already establishes how many tunnels those requests need, whereas a refresh over HTTPS would bring in a count that I would have to guess.

The new negative test mirrors the three exempting rows: another host by name, a list of other hosts, and another domain. I choose values that cannot reasonably match platform.test, namely "other.test", "localhost,other.test" and ".example". A value such as "form.test" would probe whether suffix matching respects the dot, but the present cases do not settle how the plug-in treats that, so I do not build an expectation on it.

In that test a plain HTTP run must show "tinyproxy" in Via on every request and no CONNECT line. An HTTPS run must show no Via and exactly two CONNECT lines. Two is the figure that the tunnel test already asserts for the same pair of commands, one tunnel for each run of the plug-in.

The cases share one proxy and one log, and here the log does contain entries for earlier servers. An ephemeral port could in principle be handed out again to a later server, and old CONNECT lines would then be added to the new count. I take the log's size before each run and count only in what follows it. The direct cases can go on searching the whole log, because none of their runs should put a server's port there.

Setting up another test by copying would give a fourth copy of the two plug-in runs and their status checks. I move them into `RunTemplatesAndReload` and use it in the plain and tunnel tests too. The check that the output contains "t1" stands only in the plain HTTP test today. The helper carries it, so every test gains it, which is sound because they all run template-registry against the registry answer that `ServeTemplatesAndReload` sets up.

The case structure is local to one test, so it has to move to where both tests and the fixture can use it, under the name `Exemption`. `RunWithExemption` then creates the server for the scheme, logs in, sets both proxy variables and the exemption, and runs the commands. It returns the server through `std::unique_ptr`, since `FakeServer` cannot be copied and `FakeServer::Https()` already returns that type. HTTPS needs `ssl_disabled`, because the server uses a self-signed certificate. I include `<memory>` directly for `std::make_unique`.

Counting CONNECT lines is a loop inside the tunnel test at the moment. The negative test needs the same count, so I make it a function, `tunnels`, which takes the log text and the server. The tunnel test still asserts exactly 2, and the explanation that the look-up and the reload share a tunnel stays beside that assertion.

Running both schemes doubles the existing table to eight combinations, and the negative test contributes six. Each one starts the plug-in twice, which I accept for tests of this kind. The trace for each combination has to name the scheme as well as the case, otherwise a failure would not say which half broke. The plug-in itself needs no change, since these checks describe the behaviour that the suite already expects of it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +82,25 @@
   for (const auto& r : server.Requests()) out.push_back(r.method + " " + r.target);
   return out;
 }
+
+// Counts the tunnels to the server, under the platform's name, that the proxy's log text records.
+size_t tunnels(const std::string& log, const FakeServer& server) {
+  std::string connect = "CONNECT platform.test:" + std::to_string(server.Port()) + " HTTP/1.1";
+  size_t count = 0;
+  // Searching on from at + 1 steps past the match just counted.
+  for (size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One case of the no_proxy tests.
+struct Exemption {
+  const char* name;
+  const char* variable;  // besides http_proxy and https_proxy; nullptr for none
+  const char* value;
+  bool loopback_address;  // the platform at 127.0.0.1 instead of platform.test
+};
 
 // The UAA answer of a refresh.
 const Reply kUAAToken{
@@ -219,6 +239,31 @@
     server.Route("POST", "/reload", {200, {}, ""});
   }
 
+  // Runs the two commands that ServeTemplatesAndReload has answers for and expects both to succeed.
+  void RunTemplatesAndReload(const Binary& bin) const {
+    auto templates = Run(bin, {"template-registry"});
+    EXPECT_EQ(templates.status, 0) << templates.out << templates.err;
+    EXPECT_NE(templates.out.find("t1"), std::string::npos) << templates.out;
+    auto reload = Run(bin, {"reload-from-cf", "svc:1"});
+    EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
+  }
+
+  // Runs both commands against a new server with both proxy variables and the exemption set, and
+  // gives the server for its requests to be checked. Only plain HTTP runs include the token
+  // refresh, so they make five requests and HTTPS runs three.
+  std::unique_ptr<FakeServer> RunWithExemption(const Exemption& c, bool https) {
+    auto server = https ? FakeServer::Https() : std::make_unique<FakeServer>();
+    ServeTemplatesAndReload(*server, /*refresh_first=*/!https);
+    Binary bin;
+    LogIn(bin, c.loopback_address ? server->URL() : Platform(*server, https ? "https" : "http"),
+          {.ssl_disabled = https});
+    bin.SetEnv("http_proxy", ProxyURL().c_str());
+    bin.SetEnv("https_proxy", ProxyURL().c_str());
+    if (c.variable) bin.SetEnv(c.variable, c.value);
+    RunTemplatesAndReload(bin);
+    return server;
+  }
+
   // Declared before proxy_ and so destroyed after it: the proxy's configuration and log outlive
   // the process that uses them.
   testsupport::TempDir dir_;
@@ -239,11 +284,7 @@
   bin.SetEnv("http_proxy", ProxyURL().c_str());
   bin.SetEnv("https_proxy", ProxyURL().c_str());
 
-  auto templates = Run(bin, {"template-registry"});
-  EXPECT_EQ(templates.status, 0) << templates.out << templates.err;
-  EXPECT_NE(templates.out.find("t1"), std::string::npos) << templates.out;
-  auto reload = Run(bin, {"reload-from-cf", "svc:1"});
-  EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
+  RunTemplatesAndReload(bin);
 
   // The first three requests come from template-registry (refused, renewed, repeated), the last
   // two from reload-from-cf. "%2A" is an encoded "*".
@@ -278,10 +319,7 @@
   // Only https_proxy is set here, so the tunnel can come from no other variable.
   bin.SetEnv("https_proxy", ProxyURL().c_str());
 
-  auto templates = Run(bin, {"template-registry"});
-  EXPECT_EQ(templates.status, 0) << templates.out << templates.err;
-  auto reload = Run(bin, {"reload-from-cf", "svc:1"});
-  EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
+  RunTemplatesAndReload(bin);
 
   EXPECT_EQ(targets(*server), (std::vector<std::string>{
                                   "GET /rest/templates/registry",
@@ -292,56 +330,69 @@
   // no more (no Via), and each run opened one.
   for (const auto& request : server->Requests()) EXPECT_FALSE(request.HasHeader("Via"));
   std::string log = ProxyLog();
-  std::string connect = "CONNECT platform.test:" + std::to_string(server->Port()) + " HTTP/1.1";
-  size_t tunnels = 0;
-  // Searching on from at + 1 steps past the match just counted. The total of 2 for three requests
-  // means that the look-up and the reload of the second run shared one tunnel.
-  for (size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1)) {
-    ++tunnels;
-  }
-  EXPECT_EQ(tunnels, 2u) << log;
+  // The total of 2 for three requests means that the look-up and the reload of the second run
+  // shared one tunnel.
+  EXPECT_EQ(tunnels(log, *server), 2u) << log;
 }
 
 TEST_F(Proxy, NoProxyAndLoopbackHostsAreReachedDirectly) {
-  struct Case {
-    const char* name;
-    const char* variable;  // besides http_proxy and https_proxy
-    const char* value;
-    bool loopback_address;  // the platform at 127.0.0.1 instead of platform.test
-  };
   // The first three cases exempt the name by exact match, as one item of a list, and by suffix:
   // ".test" covers platform.test. The last sets no exemption, so the address alone must keep the
   // proxy out.
-  const Case cases[] = {
+  const Exemption cases[] = {
       {"no_proxy names the host", "no_proxy", "platform.test", false},
       {"NO_PROXY lists it among others", "NO_PROXY", "localhost,platform.test", false},
       {"no_proxy by its domain", "no_proxy", ".test", false},
       {"a loopback address never goes through a proxy", nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    ServeTemplatesAndReload(server, /*refresh_first=*/true);
-    Binary bin;
-    LogIn(bin, c.loopback_address ? server.URL() : Platform(server, "http"));
-    bin.SetEnv("http_proxy", ProxyURL().c_str());
-    bin.SetEnv("https_proxy", ProxyURL().c_str());
-    if (c.variable) bin.SetEnv(c.variable, c.value);
-
-    auto templates = Run(bin, {"template-registry"});
-    EXPECT_EQ(templates.status, 0) << templates.out << templates.err;
-    auto reload = Run(bin, {"reload-from-cf", "svc:1"});
-    EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
-
-    // Without this count the loop below would pass on no requests at all, for example if the
-    // plug-in had failed to reach the server.
-    EXPECT_EQ(server.Requests().size(), 5u);
-    for (const auto& request : server.Requests()) {
-      EXPECT_FALSE(request.HasHeader("Via")) << request.method << " " << request.target;
-    }
-    // All cases share one proxy and one log, so the search is for the port of this case's server.
-    EXPECT_EQ(ProxyLog().find(":" + std::to_string(server.Port())), std::string::npos)
-        << ProxyLog();
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (https ? ", https" : ", http"));
+      auto server = RunWithExemption(c, https);
+
+      // Without this count the loop below would pass on no requests at all, for example if the
+      // plug-in had failed to reach the server.
+      EXPECT_EQ(server->Requests().size(), https ? 3u : 5u);
+      for (const auto& request : server->Requests()) {
+        EXPECT_FALSE(request.HasHeader("Via")) << request.method << " " << request.target;
+      }
+      // All cases share one proxy and one log, so the search is for the port of this case's
+      // server. Over HTTPS only this tells a direct request from a tunnelled one, which has no
+      // Via either.
+      EXPECT_EQ(ProxyLog().find(":" + std::to_string(server->Port())), std::string::npos)
+          << ProxyLog();
+    }
+  }
+}
+
+TEST_F(Proxy, NoProxyForOtherHostsLeavesTheProxyInUse) {
+  // The same three forms as above, by name, in a list and by domain, but none covers
+  // platform.test.
+  const Exemption cases[] = {
+      {"no_proxy names another host", "no_proxy", "other.test", false},
+      {"NO_PROXY lists other hosts", "NO_PROXY", "localhost,other.test", false},
+      {"no_proxy holds another domain", "no_proxy", ".example", false},
+  };
+  for (const auto& c : cases) {
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (https ? ", https" : ", http"));
+      // A later server may get the port of an earlier one, so only the part of the log that this
+      // case writes is searched.
+      const size_t logged = ProxyLog().size();
+      auto server = RunWithExemption(c, https);
+
+      EXPECT_EQ(server->Requests().size(), https ? 3u : 5u);
+      for (const auto& request : server->Requests()) {
+        if (https) {
+          EXPECT_FALSE(request.HasHeader("Via")) << request.method << " " << request.target;
+        } else {
+          EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos)
+              << request.method << " " << request.target;
+        }
+      }
+      const std::string log = ProxyLog().substr(logged);
+      EXPECT_EQ(tunnels(log, *server), https ? 2u : 0u) << log;
+    }
   }
 }
 
